The boundary checks, the digit reading and the length-character search in the counted-frame code each work out bit positions with their own numbers: 26, 16, 11 and 18. The test that a span lies inside the frame or the bit string is also written out in several different forms. A reader has to re-derive the frame layout to see that these places agree, and a slip in one offset would be easy to miss. Please have the layout and the range test stated in one place and used by these functions. Every accepted frame, digit value and character must stay the same.

The layout behind these functions is simple: ten-bit characters, where a parameter-type character and a length character come before the digits. The present code says so in a header comment, but never in a form that these functions share. passesBoundaryChecks uses 26 + kCharacterBits * k and kCharacterBits * n + 16, digitValue uses start + kCharacterBits * h + 11, and findCountedFrame uses p + 11 and p + 18. All of these follow from the same layout, but each is written as a finished sum.

The sums are also in different coordinates, which makes them harder to compare. The 26 and 16 in passesBoundaryChecks are frame positions, while the 11 in digitValue already has the mapping start + q - 1 folded into it. That is why the line needs a trailing comment saying that it means frame position 10h + 12. digitValue then undoes the mapping with pos - start + 1 to find out whether the bit is still in the frame.

The range test is repeated in a similar way. matchesAt writes it for a pattern in a frame, characterAt writes it for a character in a string, findCountedFrame has only the upper half of it, and digitValue spreads it over inFrame and two comparisons. All four ask whether a run of positions lies in 1..size, so one predicate, allWithin(first, count, size), can answer them.

For the layout I want a digitStart(h) that gives the frame position of a digit's start bit, plus named offsets from a start bit: kFirstDataBit is 1 and kUpperNibble is 5. Digit 1 then starts at 21, which agrees with the comment in digitValue. stringPosition holds the mapping from frame position to bit-string position, so matchesAt and digitValue share it, and digitValue can start from the frame position and never has to convert back.

I check this with n = 3. At present k runs over 0 and 1, so DigitBoundaryPattern is tested at 26 and 36, and LastDigitTailPattern at 46. With the new form h runs over 1 and 2, digitStart gives 21 and 31, and adding 5 gives 26 and 36 again; digitStart(3) is 41, so the tail is tested at 46. For n = 0 the loop is empty both ways and the tail is tested at 16, because digitStart(0) is 11. The comment about n = 3 therefore stays true.

For digitValue I take a frame with start = 5 and n = 3, and read digit 2. The present sum is 5 + 20 + 11 = 36, so the four bits are at string positions 36..39, and the conversion back gives frame positions 32..35. In the new form digitStart(2) + kFirstDataBit is 32, and stringPosition maps 32 to 36. The same bits are read with the same weights, and a bit outside the string still adds nothing.

One detail differs on paper: inFrame tests only the upper end of the frame, while allWithin also requires q to be at least 1. Digits are numbered from 1, and the first data bit of digit 1 is frame position 22, so the extra comparison cannot fail for a valid digit. A start below 1 is a separate matter. It moves the string position and not q, and the string test already rejects positions below 1 today, so a frame that begins before the string keeps its result.

In findCountedFrame the cut-off test becomes allWithin on the eight data bits of the length character. For a string of 266 characters, a match at p = 248 has its last length bit at 266 and is still read. A match at p = 249 needs position 267 and ends the search, as p + 18 > bits.size() does now. The lower bound adds nothing here, since the loop runs only while p is not 0 and positions count from 1. The search must still return at that point and not carry on, so I keep the reason for it in the comment and only drop the p + 18 from it.

I considered reading the length with bits.field, much as characterAt reads its character, which would save the small text array. However, the header documents that the length is read with BinarydenDesimale, and the header is not changing, so that call stays. I also considered calling characterAt for the length character. That would be wrong, because it rejects a character whose start or stop bit is damaged, while the search today looks only at the data bits.

The helpers belong in an unnamed namespace in this source file. They are details of how the frame functions do their work, and the callers in the line decoders and the message viewer need only the functions they already use. No signature changes, so nothing outside has to follow. They can all be constexpr, since they are plain integer arithmetic, and the cost at run time should be negligible.

The tests should pin down the edges where an offset slip would show. I would check a frame with n = 0 and one with n = 3 whose boundary bits are broken one at a time, then a digit whose data bits run past the end of the string, and a frame with a start below 1. For the search, a length character whose data bits end exactly on the last position and one whose data bits miss it by a single bit cover both sides of the cut-off. characterAt deserves the same pair for its whole character, together with pos = 0. All of these should give the same results before and after the change.

@@ -10,31 +10,56 @@
 
 namespace decoding {
 
+namespace {
+
+// Offsets inside a character, counted from its start bit: data bit 0 and data bit 4.
+constexpr int kFirstDataBit = 1;
+constexpr int kUpperNibble = kFirstDataBit + 4;
+constexpr int kCharacterDataBits = 8;
+
+// Frame position of the start bit of digit h, behind the parameter-type and the length
+// character: 21 for digit 1, 31 for digit 2.
+constexpr int digitStart(int h) {
+    return kCharacterBits * (h + 1) + 1;
+}
+
+// Bit-string position of frame position q.
+constexpr int stringPosition(const CountedFrame& frame, int q) {
+    return frame.start + q - 1;
+}
+
+// Whether the count positions from first on all lie in 1..size.
+constexpr bool allWithin(int first, int count, int size) {
+    return first >= 1 && first + count - 1 <= size;
+}
+
+} // namespace
+
 bool CountedFrame::matchesAt(int q, const Pattern& p) const {
-    if (q < 1 || q + p.length - 1 > length())
+    if (!allWithin(q, p.length, length()))
         return false;
-    return bits->matches(start + q - 1, p);
+    return bits->matches(stringPosition(*this, q), p);
 }
 
 bool CountedFrame::passesBoundaryChecks() const {
     // For n = 3 the boundaries are tested at 26 and 36, covering digit 1's upper nibble at 26..29,
     // its stop bit at 30 and digit 2's start bit at 31; the tail of digit 3 is then tested at 46.
-    for (int k = 0; k <= n - 2; ++k)
-        if (!matchesAt(26 + kCharacterBits * k, DigitBoundaryPattern))
+    for (int h = 1; h < n; ++h)
+        if (!matchesAt(digitStart(h) + kUpperNibble, DigitBoundaryPattern))
             return false;
-    return matchesAt(kCharacterBits * n + 16, LastDigitTailPattern);
+    return matchesAt(digitStart(n) + kUpperNibble, LastDigitTailPattern);
 }
 
 int CountedFrame::digitValue(int h) const {
     int value = 0;
     // For h = 1, data bits 0..3 sit at frame positions 22..25, just after the start bit at 21.
-    const int first = start + kCharacterBits * h + 11; // frame position 10h + 12
+    const int first = digitStart(h) + kFirstDataBit;
     for (int j = 0; j < 4; ++j) {
-        const int pos = first + j;
-        const bool inFrame = pos - start + 1 <= length();
+        const int q = first + j;
+        const int pos = stringPosition(*this, q);
         // A bit outside the frame or the string adds nothing, so a missing character counts as
         // "0".
-        if (inFrame && pos >= 1 && pos <= bits->size() && bits->bit(pos))
+        if (allWithin(q, 1, length()) && allWithin(pos, 1, bits->size()) && bits->bit(pos))
             value += 1 << j;
     }
     return value;
@@ -53,13 +78,13 @@
 }
 
 std::optional<std::uint8_t> characterAt(const BitString& bits, int pos) {
-    if (pos < 1 || pos + kCharacterBits - 1 > bits.size())
+    if (!allWithin(pos, kCharacterBits, bits.size()))
         return std::nullopt;
     const std::uint64_t character = bits.field(pos, kCharacterBits);
     // Bit 0 is the start bit and must be 0; bit 9 is the stop bit and must be 1.
     if ((character & 1) != 0 || (character >> (kCharacterBits - 1)) == 0)
         return std::nullopt;
-    return static_cast<std::uint8_t>(character >> 1);
+    return static_cast<std::uint8_t>(character >> kFirstDataBit);
 }
 
 bool digitCharacterAt(const BitString& bits, int pos) {
@@ -71,12 +96,14 @@
                                              CountedFrameLengths lengths) {
     const PositionSet matches = bits.positionsOf<NumberParameterPattern>();
     for (int p = matches.firstIn(first, last); p != 0; p = matches.firstIn(p + 1, last)) {
-        // p + 18 is the last data bit of the length character; later matches lie further on and
-        // would be cut off too, so the search ends.
-        if (p + 18 > bits.size())
+        // The length character follows the parameter-type character at p. When its data bits are
+        // cut off, later matches lie further on and would be cut off too, so the search ends.
+        const int lengthBits = p + kCharacterBits + kFirstDataBit;
+        if (!allWithin(lengthBits, kCharacterDataBits, bits.size()))
             return std::nullopt;
-        std::array<char, 8> lengthText;
-        const int n = signalpath::BinarydenDesimale(bits.text(p + 11, 8, lengthText));
+        std::array<char, kCharacterDataBits> lengthText;
+        const int n = signalpath::BinarydenDesimale(
+            bits.text(lengthBits, kCharacterDataBits, lengthText));
         if (n >= lengths.minimum && n <= lengths.maximum)
             return CountedFrame{&bits, p, n};
     }
